In CSingleByteTextEdit, a refused or skipped key, Clear with nothing selected, and Paste of empty text with nothing selected each record an undo step although the text stays the same. They should record none, so that Undo still reaches the person's last real change.

When a key is input and fits, HandleKeyPress calls EnsureTypingAction and InputCharacter before it knows whether the character goes in. Only then does it look at mSkipNext and IsAcceptable. EnsureTypingAction makes and posts a typing action when none is current, so a key that is dropped or refused can still put an undo step on record. ObeyCommand has the same weakness: cmd_Clear always posts an LTEClearAction, and cmd_Paste posts an LTEPasteAction for any text that passes its checks, including an empty one. The commander that keeps the undo record probably holds just the latest action, in which case the empty step also pushes out a real one.

For typing, the action belongs in the branch that calls TEKey. It has to come before TEKey, because the action remembers the text and selection from before the change. For the two commands, the selection decides: clearing changes something only when mTE.selStart differs from mTE.selEnd, and a paste does so when there is text or a selection to replace. I could instead have the actions answer IsPostable with false, but those classes serve every edit field, and the typing action would still be made too early. Deciding in this field keeps the effect local.

Take the text "Bus 1" with the insertion point at 5. Clear posts an action today whose undo restores the same "Bus 1"; afterwards it posts nothing and still returns true, so the command does not travel up the chain. With "Bus" selected, offsets 0 to 3, Clear posts its action as before. Pasting empty text over that selection also still posts, since it removes "Bus". If a key filter passes 0x7F as input, today the typing action counts it although IsAcceptable refuses it; afterwards it reaches neither EnsureTypingAction nor InputCharacter.

A refused key in the middle of a typing run no longer raises that run's count, so Typed() matches the keys that went in. Tests should make a real change, then send a refused key, the skipped key after it, an empty Clear and an empty Paste, and check that one Undo takes back the real change. They should also check that Clear and an empty Paste over a selection remain undoable.

@@ -44,10 +44,11 @@
     if (TooManyCharacters(TarnTEKeyLength())) {
         SysBeep(kRejectBeep);
     } else {
-        if (LTETypingAction* action = EnsureTypingAction()) action->InputCharacter();
         if (mSkipNext) {
             mSkipNext = false;
         } else if (IsAcceptable(static_cast<UInt8>(character))) {
+            // Only a character that goes in is typing to undo; the action remembers the text from before it.
+            if (LTETypingAction* action = EnsureTypingAction()) action->InputCharacter();
             TEKey(static_cast<SInt16>(character), GetMacTEH());
             changed = true;
         } else {
@@ -70,13 +71,17 @@
             const bool fits = !TooManyCharacters(static_cast<SInt32>(text.size()));
             const bool acceptable = std::all_of(text.begin(), text.end(), IsAcceptableUnit);
             if (fits && acceptable) {
-                PostAction(new LTEPasteAction(this, text));
+                // No text over no selection changes nothing, so it leaves no step to undo.
+                if (!text.empty() || mTE.selStart != mTE.selEnd) PostAction(new LTEPasteAction(this, text));
             } else {
                 SysBeep(kRejectBeep);
             }
             return true;
         }
-        case cmd_Clear: PostAction(new LTEClearAction(this)); return true;
+        case cmd_Clear:
+            // Nor does clearing without a selection.
+            if (mTE.selStart != mTE.selEnd) PostAction(new LTEClearAction(this));
+            return true;
         default: return LEditText::ObeyCommand(command, param);
     }
 }
